Buttons with style 2 or 3 ignore where their content rectangle starts. The image and title are centred as if the content began at 0,0, so a button with a left or top content inset shows both parts too far left and too high. The image is also placed using a title height measured in a different box from the title's own, so the gap can differ from `verSpace` when those heights differ. Stacked parts should be centred in the actual content rectangle, with both positions based on the same title size. Style 1, the platform layout and the existing rounding should stay as they are.

The two functions behind the hooks, `imageRectForContentRect` and `titleRectForContentRect`, each answer for one part of the button. For styles 2 and 3 they compute positions from `c.width()` and `c.height()` alone. Neither `c.x()` nor `c.y()` occurs in those cases, so the result is an offset inside the content rectangle, yet it is returned as if it were a position in the button.

That only works while the content rectangle starts at 0,0. `ui::Button` documents the content rectangle as the bounds inset by `contentEdgeInsets`, so a left or top inset moves its origin. The width and height shrink correctly, but the stack is still placed from the button's corner.

Take style 2 with a content rectangle of (20, 10, 100, 80), an image of 30 by 30, a title of 60 by 20 and a gap of 6. Today the image goes to x = 35 and y = 38, and the title to x = 20 and y = 12. The content runs from 20 to 120 and its middle is 70, but both parts are centred on 50. They are also 10 points too high, because the top inset is lost in the same way.

With the origin added, the image goes to (55, 48) and the title to (40, 22). Both are then centred on 70, and the title ends at 42, which leaves the 6 before the image. For a content rectangle of the same size at 0,0 the numbers stay at 35, 38, 20 and 12, so a button without insets does not move for this reason.

The second problem is the title height. The image's cases take it from `button.platformTitleRect(c)`, which measures the title in the real content rectangle. The title's own case measures in a box three times as wide, because a stacked title should not be shortened to the room beside the image. The two formulas produce the requested gap only if both measurements give the same height.

Suppose a title measures 40 high in the narrow box and 20 in the wide one, which could probably happen with a title that wraps. With a content height of 80, an image of 30 and a gap of 6, style 2 puts the image at (80 + 40 − 30 + 6) / 2 = 48. The title goes to 12 and ends at 32, so the gap is 16 instead of 6. If both formulas use the height of 20, the image starts at 38 and the gap is right.

Both problems come from the same structure: each function holds half of an arrangement, and the comment at the top of the file can only ask that the halves agree. I could add `c.x()` and `c.y()` in each case and change the measuring box in the image's cases. That is a smaller change, but the agreement would still depend on whoever touches one function remembering the other.

So I want one computation that returns both rectangles, with each function picking its own. A small `Parts` struct carries the pair, and `stacked` holds the formulas for styles 2 and 3 side by side. The origin is then added in a single return statement, and the title size is one argument used for both vertical positions.

Style 1 does not have the origin problem, because it starts from the platform's rectangles, which probably already include the content's position. Its two halves are nevertheless split across the functions in the same way, so I move them into `inLine` with the arithmetic unchanged. An image at 10–30 and a title at 30–90 with a gap of 6 still become 70–90 and 4–64.

The functions should keep doing only the measuring that their style needs. A button without a style has to return the platform's rectangle straight from the `default` case, since the hooks apply to every button. For this reason I keep the `switch` in both functions rather than building a general pair up front, which would measure the other part even for plain buttons. Each function also keeps using the rectangle it is handed for its own part wherever it uses it today.

The rounding needs care. `ceilSingle` is applied to some offsets and not to others, and in style 3 the image's vertical offset is rounded before it is halved. I keep these expressions as they are and add the origin after rounding. The stack therefore has the same shape wherever the content starts, and an origin of 0 changes no rounded value. Rounding the sum instead could shift the title relative to the image when an inset is fractional.

A title wider than the content keeps sticking out evenly: 90 in 60 gives an offset of −15, which is now counted from the content's left edge. A fixed rectangle is still returned before any style is looked at. Because the style numbers now matter in the shared helper as well as in both `switch` statements, I give 1, 2 and 3 names inside the file. The public `int` parameter stays as it is.

The visible effect is limited to styles 2 and 3. Such buttons move when their content rectangle starts away from 0,0, and their image moves when the two title heights differ. `FNMyMineVC` uses style 3 with a gap of 8, so it still has to be checked whether those buttons carry content insets that were tuned around the old placement.

A test should call both functions with the content rectangle at (20, 10) and again at (0, 0), and expect results that differ by exactly that origin for styles 2 and 3. It should also check that the title's bottom and the image's top are `verSpace` apart for sizes that need no rounding, and the reverse for style 3. With the sizes above, style 3 gives an image from 15 to 45 and a title at 51, before the top inset is added. One case for style 1 should pin that its placement is unchanged.

@@ -2,8 +2,8 @@
  * Lets a button place its image and title by a style, a gap and optional fixed rectangles stored
  * on the button. Each setter makes sure the two class-wide hooks are installed, stores its value
  * and asks for a new layout; during layout the hooks call imageRectForContentRect and
- * titleRectForContentRect. Each of these works from the platform's rectangles for both parts, not
- * from the other's styled result, so their formulas must agree for the gap to come out right.
+ * titleRectForContentRect. Each of these has one shared computation place both parts and returns
+ * its own, so the gap between them does not depend on formulas kept in two places.
  */
 #include "firna/common/ButtonStyle.h"
 
@@ -18,6 +18,11 @@
 const char* const kImageRect = "ButtonStyle.imageRect";
 const char* const kTitleRect = "ButtonStyle.titleRect";
 
+// The values of buttonStyle that change the layout; any other value keeps the platform's.
+constexpr int kTitleFirst = 1;
+constexpr int kTitleAbove = 2;
+constexpr int kImageAbove = 3;
+
 // Rounding up as the phone's single-precision ceilf does.
 double ceilSingle(double value) { return std::ceil(static_cast<float>(value)); }
 
@@ -26,6 +31,52 @@
 bool isSet(const ui::Rect* rect) { return rect && !rect->isEmpty(); }
 
 ui::Rect movedTo(ui::Rect r, double x, double y) { return ui::Rect(x, y, r.width(), r.height()); }
+
+// Where a style puts the image and the title.
+struct Parts {
+    ui::Rect image;
+    ui::Rect title;
+};
+
+// The image ends where the platform's title ended, and the title starts `v` before the platform's
+// image. With the image at 10–30, the title at 30–90 and a gap of 6, the image moves to 70–90 and
+// the title to 4–64.
+Parts inLine(const ui::Rect& image, const ui::Rect& title, double v)
+{
+    return { movedTo(image, title.maxX() - image.width(), image.y()), movedTo(title, image.minX() - v, title.y()) };
+}
+
+// Measured in a box three times as wide as the content, because a stacked title does not share its
+// line with the image and should not be shortened to the room beside it.
+ui::Size stackedTitleSize(const ui::Button& button, const ui::Rect& c)
+{
+    return button.platformTitleRect(ui::Rect(0, 0, 3 * c.width(), c.height())).size;
+}
+
+// One part above the other, centred in the content rectangle `c` wherever that starts.
+Parts stacked(int style, const ui::Rect& c, const ui::Size& image, const ui::Size& title, double v)
+{
+    double imageX = (c.width() - image.width) / 2;
+    // Negative when the title is wider than the content, so it sticks out evenly: 90 in 60 gives
+    // −15.
+    double titleX = ceilSingle((c.width() - title.width) / 2);
+    double imageY = 0;
+    double titleY = 0;
+    if (style == kTitleAbove) {
+        // For a content height of 80, a title of 20, an image of 30 and a gap of 6, the title
+        // takes 12 to 32 and the image starts at 38.
+        imageY = (c.height() + title.height - image.height + v) / 2;
+        titleY = ceilSingle((c.height() - title.height - image.height - v) / 2);
+    } else {
+        // The gap moves the title alone: with the same sizes the image takes 15 to 45 and the
+        // title starts at 45 + 6 = 51.
+        imageY = ceilSingle(c.height() - title.height - image.height) / 2;
+        titleY = ceilSingle((c.height() - title.height + image.height) / 2 + v);
+    }
+    // The origin is added after rounding, so the stack has the same shape wherever `c` starts.
+    return { ui::Rect(c.x() + imageX, c.y() + imageY, image.width, image.height),
+        ui::Rect(c.x() + titleX, c.y() + titleY, title.width, title.height) };
+}
 
 }
 
@@ -98,27 +149,13 @@
     if (isSet(fixed))
         return *fixed;
     double v = verSpace(button);
-    switch (buttonStyle(button)) {
-    case 1: {
-        ui::Rect title = button.platformTitleRect(c);
-        // The image ends where the platform's title ended, and the title starts `v` before the
-        // platform's image. With the image at 10–30, the title at 30–90 and a gap of 6, the image
-        // moves to 70–90 and the title to 4–64.
-        return movedTo(image, title.maxX() - image.width(), image.y());
-    }
-    case 2: {
-        ui::Rect title = button.platformTitleRect(c);
-        // For a content height of 80, a title of 20, an image of 30 and a gap of 6, the image
-        // starts at 38 and the title, computed below, at 12. The title ends at 32, which leaves
-        // the 6.
-        return movedTo(image, (c.width() - image.width()) / 2, (c.height() + title.height() - image.height() + v) / 2);
-    }
-    case 3: {
-        ui::Rect title = button.platformTitleRect(c);
-        // The gap is absent here because style 3 adds it to the title alone: with the same sizes
-        // the image takes 15 to 45 and the title starts at 45 + 6 = 51.
-        return movedTo(image, (c.width() - image.width()) / 2, ceilSingle(c.height() - title.height() - image.height()) / 2);
-    }
+    int style = buttonStyle(button);
+    switch (style) {
+    case kTitleFirst:
+        return inLine(image, button.platformTitleRect(c), v).image;
+    case kTitleAbove:
+    case kImageAbove:
+        return stacked(style, c, image.size, stackedTitleSize(button, c), v).image;
     default:
         return image;
     }
@@ -132,23 +169,11 @@
     double v = verSpace(button);
     int style = buttonStyle(button);
     switch (style) {
-    case 1: {
-        ui::Rect image = button.platformImageRect(c);
-        return movedTo(title, image.minX() - v, title.y());
-    }
-    case 2:
-    case 3: {
-        ui::Rect image = button.platformImageRect(c);
-        // Measured in a box three times as wide, because the title no longer shares its line with
-        // the image and should not be shortened to the room beside it.
-        ui::Rect natural = button.platformTitleRect(ui::Rect(0, 0, 3 * c.width(), c.height()));
-        // Negative when the title is wider than the content, so it sticks out evenly: 90 in 60
-        // gives −15.
-        double x = ceilSingle((c.width() - natural.width()) / 2);
-        double y = style == 3 ? ceilSingle((c.height() - natural.height() + image.height()) / 2 + v)
-                              : ceilSingle((c.height() - natural.height() - image.height() - v) / 2);
-        return ui::Rect(x, y, natural.width(), natural.height());
-    }
+    case kTitleFirst:
+        return inLine(button.platformImageRect(c), title, v).title;
+    case kTitleAbove:
+    case kImageAbove:
+        return stacked(style, c, button.platformImageRect(c).size, stackedTitleSize(button, c), v).title;
     default:
         return title;
     }
